Several checks of the map widget tests compare a place in the view with the place it should have, yet a failure hides the numbers. When the wheel turns with or without follow, or when a waypoint or the tracking flag has not settled on its coordinate, the log says just that the comparison was false. The pinch check gives the place reached but not the one wanted. Failures in these cases should state both places and how far apart they are, so that a rounding slip can be told from a wrong zoom or an unplaced item. What passes today must still pass.

The checks concerned all have the same form: two points of the view are subtracted and the manhattanLength() of the difference is held against a small limit. In wheelKeepsCarrierWhileFollowing() the limit is 1, for the marker and the flag it is 2, and in the pinch case it is the row's slack. The wheel, marker and flag checks use QVERIFY or QTRY_VERIFY, which can print the expression and the fact that it was false, but neither of the points. The pinch check does have a message, but it holds only the coordinates of now, so the reader still lacks centre and the distance.

That matters because the same failed expression can have very different causes. A carrier two pixels off after the wheel points to rounding, while one a hundred pixels off suggests that the zoom turned about the mouse instead of the carrier. A marker that is three pixels from its coordinate is a layout question, whereas one still near the corner of the root item has probably never been placed. At present someone has to add output and run the test again to learn which of these happened.

Take a carrier expected at 640,420 that ends up at 643,419. The distance is 3 + 1 = 4, which is above 1, so the check fails under the present lines and under the new ones. Today the failure carries only the text of the comparison. With the new lines it also says "at 643,419 instead of 640,420, 4 px off". For the pinch case, suppose now is 700,350, centre is 703,354 and slack is 2. The present message is "700,350", and the new one is "at 700,350 instead of 703,354, 7 px off".

I put the wording into one small function, placeError(), in the anonymous namespace, because five checks need the same sentence and five hand-written format strings would soon differ. It reports the sum of the horizontal and vertical error, which is the very quantity the checks limit. A straight-line distance would be misleading here: an error of 3 and 4 pixels would read as 5, although the check counts 7. The limit itself need not be in the message, since the printed expression already contains it, as a number or as slack.

Another way would be to compare the points with QCOMPARE, which prints both values by itself. That demands equality, however, and these checks deliberately allow a pixel or more, partly for rounding, so it would make them stricter and could fail runs that are fine today. Moving the comparison into the function as well would hide the limit from the printed expression. I therefore leave every condition and every limit where it is, and change only what is said when one of them fails.

The marker and the flag need more care, because they are waited for. Their place has to be read again at each attempt, so storing it in a variable before the wait would freeze the first reading and turn a slow placement into a timeout. I use a short lambda for each, markerPlace and flagFoot, and call at() inside the condition as well. QTRY_VERIFY2 makes its final check after the waiting is over and takes the message there, with no event loop turning in between, so the reported place is the last one reached rather than the first.

The two wheel checks are immediate, so there a plain local variable is enough: the place is read once and used for both the comparison and the message, which therefore cannot disagree. In missionClicks() the waypoint's coordinate is also needed for the click straight after the wait. Naming it once keeps the marker's check and the click on the same coordinate, with the same values 43.605 and 1.46 as now.

No new case is called for, since the behaviour under test is unchanged and a failure message only shows when something breaks. What has to hold is that the offsets 14,14 and 14,36, the limits and the default waiting time stay as they are. To see the new text, it is enough to set one limit below zero locally and read the output. QTRY_VERIFY2 comes from Qt Test, which the file already uses, so no further include is needed.

@@ -74,6 +74,19 @@
     // A missing key yields an empty object at any step of this chain rather than an error, which
     // is why targetsIngestedOnce() first checks that the result is not empty.
     return KlvDecoder().decode(packet.packet()).value("ST0601").toObject().value("VMTI_LOCAL_SET").toObject();
+}
+
+// Tells where a point of the view is and where it should be, for the message of a check that
+// compares the two. The distance is the sum of the horizontal and the vertical error, as in the
+// checks themselves, so it can be held against their limits directly.
+QString placeError(const QPoint &found, const QPoint &expected)
+{
+    return QStringLiteral("at %1,%2 instead of %3,%4, %5 px off")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg((found - expected).manhattanLength());
 }
 
 } // namespace
@@ -575,7 +588,7 @@
     const QPoint now = at(ground);
     // The ground must be under the fingers' final midpoint; horizontal and vertical error are
     // added and may not exceed the row's slack.
-    QVERIFY2((now - centre).manhattanLength() <= slack, qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
+    QVERIFY2((now - centre).manhattanLength() <= slack, qPrintable(placeError(now, centre)));
 
     // A read-only map takes no pinch.
     m_widget->setReadOnly(true);
@@ -661,7 +674,8 @@
     // the carrier by far more than the pixel allowed below.
     wheel(middle() + QPoint(300, -200), 120);
     QCOMPARE(controller->zoomLevel(), 13.0);
-    QVERIFY((at(m_widget->gpsPosition()) - carrier).manhattanLength() <= 1);
+    const QPoint carrierNow = at(m_widget->gpsPosition());
+    QVERIFY2((carrierNow - carrier).manhattanLength() <= 1, qPrintable(placeError(carrierNow, carrier)));
     QVERIFY(root()->property("followEnabled").toBool());
 
     // Without follow, the point under the mouse stays.
@@ -673,7 +687,8 @@
     wheel(where, -120);
     QCOMPARE(controller->zoomLevel(), 12.0);
     // One pixel is left for rounding, since both positions are compared as whole pixels.
-    QVERIFY((at(under) - where).manhattanLength() <= 1);
+    const QPoint underNow = at(under);
+    QVERIFY2((underNow - where).manhattanLength() <= 1, qPrintable(placeError(underNow, where)));
     root()->setProperty("followEnabled", true);
 }
 
@@ -862,10 +877,12 @@
     // The marker is 14 pixels in from its left and top edges at the point that sits on the
     // coordinate. Until it has been placed, a click on that coordinate would miss it and ask for a
     // new point.
-    QTRY_VERIFY(
-        (second->mapToItem(root(), QPointF(14, 14)).toPoint() - at(QGeoCoordinate(43.605, 1.46))).manhattanLength()
-        <= 2);
-    QTest::mouseClick(m_widget->quickWidget(), Qt::LeftButton, {}, at(QGeoCoordinate(43.605, 1.46)));
+    const QGeoCoordinate waypoint(43.605, 1.46);
+    // Read anew at each attempt, so that a timeout reports the last place and not the first.
+    const auto markerPlace = [&] { return second->mapToItem(root(), QPointF(14, 14)).toPoint(); };
+    QTRY_VERIFY2((markerPlace() - at(waypoint)).manhattanLength() <= 2,
+                 qPrintable(placeError(markerPlace(), at(waypoint))));
+    QTest::mouseClick(m_widget->quickWidget(), Qt::LeftButton, {}, at(waypoint));
     QTRY_VERIFY(!selected.isEmpty());
     // The signal carries the index in the path, counted from 0, so the second waypoint is 1.
     QCOMPARE(selected.first().at(0).toInt(), 1);
@@ -893,8 +910,10 @@
     QQuickItem *flag = item("trackingFlag");
     QTRY_VERIFY(flag->isVisible());
     // Once the map has placed it: the pole's foot on the target.
-    QTRY_VERIFY((flag->mapToItem(root(), QPointF(14, 36)).toPoint() - at(QGeoCoordinate(43.59, 1.47))).manhattanLength()
-                <= 2);
+    const QGeoCoordinate target(43.59, 1.47);
+    // Read anew at each attempt, like the waypoint's marker.
+    const auto flagFoot = [&] { return flag->mapToItem(root(), QPointF(14, 36)).toPoint(); };
+    QTRY_VERIFY2((flagFoot() - at(target)).manhattanLength() <= 2, qPrintable(placeError(flagFoot(), at(target))));
     // The close button's middle: 8 px in from the flag's top-left corner.
     const QPoint button = flag->mapToItem(root(), QPointF(8, 8)).toPoint();
     // The button's place is read after the flag has settled; read any earlier, it could send the
